run_sequence is meant to show the fixed order of a run, but long stretches of it spell out the insides of steps instead. This affects parameter selection with the merge, loading with trim-zeros, the rules and correlation setup, the "Others" label of a top-n run, and the closing stretch that commits the outputs and builds the PDF. The order is a constraint that must be kept, so it should be readable at a glance. Please make those stretches read as single steps in run_sequence. Calls, their order, messages, exit statuses and output files must stay exactly as they are.

The comment at the top of the file says that all steps share RunState, that each reads fields filled by earlier steps, and that the order in run_sequence must therefore be kept. That makes run_sequence the place where a maintainer checks whether a call can move. Today it works poorly for that, because one-line step calls such as survey_files(rs) alternate with stretches of branches, loops and messages that belong inside a step.

The longest stretch follows alloc_global_vars(rs). It loops over the files to call get_parameters, applies the sort request, runs the three merge calls under mflag, resolves the operands of the calculations, loads, starts the HTML table, handles trim-zeros, reads the rules and finally deals with the correlation options. These are three separate concerns, and no boundary in the code marks where one ends and the next begins.

Two shorter stretches have the same problem. Between unsorted_pass and sorted_pass, a block under topflag computes a slot index, checks it against the size of xlabel and formats a label. At the end, two messages, a directory switch, finish_all_outputs and the PDF conversion follow one another, although together they are simply the closing step of the run.

I want to give each of these stretches a static function in this file and leave a single call where the stretch stands now. survey_files and prepare_parameters already follow that pattern: they are static, take RunState& and carry a short comment saying what the step achieves. The new functions can look the same, and no header has to change, because nothing outside this file needs to call them.

The first function, select_and_merge, covers the selection of every file, apply_sort_request, the merge and translate_calc_params. I keep the merge together with the selection because consolidate_params is declared noreturn: a merge run ends there and never reaches the operands. A function comment can say this outright, whereas today a reader of run_sequence has to know that the mflag block does not fall through to the line after it.

The second function, load_or_trim, holds load_and_extract, the start of the HTML table and the trim-zeros exit. The third, read_rules_and_correl, holds get_y8rules and the choice between a reference parameter and all parameters. I considered one function for the whole stretch, but it would only move the same mixture somewhere else. Three functions match the stages the opening comment already lists: selection with merge and calculations, loading, rules and correlation.

Cutting by concern could tempt me to reorder calls, and I must not do that. translate_calc_params has to stay ahead of the load, because the load computes calculated columns row by row, as the existing comment explains. That comment moves along with the call. The HTML table start also has to stay before the trim-zeros check, so that a trim-zeros run with charts enabled still makes that call before it ends.

For the top-n label I turn the outer condition into an early return in label_others, which leaves the index and its bounds check at one level of nesting. The logic is equivalent: without topflag nothing is written, and with it the label is written only if the slot lies inside xlabel. The call must stay after unsorted_pass and before the sorted pass, which is exactly where the block stands now.

As an example, take topflag set, numpar 8 and top_shown returning 3. Today the index is 9, and if xlabel has more than 9 entries, entry 9 becomes "Others (5)". With label_others, the index, the comparison and the text are the same. If xlabel has exactly 9 entries, the comparison 9 < 9 fails in both forms and no label is stored.

A second example covers the correlation choice. With cflag 0, corrall 1 and qflag 0, the present lines skip read_correl_param and print "Looking for Correlation between all parameters". With cflag 4 they call read_correl_param(rs, 4) and print no such line, whatever corrall is. read_rules_and_correl keeps the same if and else-if, so both inputs give the same result. The rules are still read first when rflag is set.

The last function, commit_and_convert, takes the "No charts were generated" and "New file %s created" messages, the switch into the output directory, finish_all_outputs and create_pdf_doc. The directory switch has to stay directly ahead of the commit and the PDF, because the run stays in that directory for both. Keeping the three calls in one body, with their comment, makes that dependency easier to see. The verbose "Ended at" line stays in run_sequence, since it reports on the whole run.

Ending a run early needs no extra care. end_run does not return, and it ends a run by throwing RunEnd, which main catches, so calling it one function deeper changes neither the status nor what happens afterwards. A trim-zeros run therefore still ends with END_OK, and a merge run still ends inside consolidate_params. None of the new functions needs a return value to tell run_sequence to stop.

Two comments need mending. The one about an all-correlation run says that its staged files are committed by finish_all_outputs below, but below it there will be only a call to commit_and_convert, so it should name that function. The opening comment ties the order to run_sequence alone. Since part of the order now lives inside the steps, it should say that the order of the calls within a step matters too. Otherwise someone might take a step's body for free ground.

The interface does not move: run_sequence, take_arguments, read_limits and close_and_summarise keep their signatures, so main and the existing tests compile and behave as before. No new unit test is strictly needed for code that only changes its place. Whole runs are what should pin this down: a merge run, a trim-zeros run, a top-n run and an all-correlation run, each compared on standard output, exit status and the files it leaves. Those four go through the branches that move, and a call that slipped out of order would most likely show in one of them.

@@ -3,7 +3,8 @@
  * of the input files, parameter selection, merge and calculations, loading, rules and correlation,
  * the two chart passes, then the summary, committing the staged outputs and the PDF. All steps
  * share RunState, and each reads fields that earlier steps filled, so the order in run_sequence
- * must be kept. Several steps end the run themselves through end_run.
+ * must be kept, and so must the order of the calls inside a step. Several steps end the run
+ * themselves through end_run.
  */
 #include "run/sequence.h"
 
@@ -77,6 +78,42 @@
     }
 }
 
+// The selection of every file and the sort order. A merge run ends here, with the merged
+// file written; any other run goes on with the operands of its calculations resolved.
+static void select_and_merge(RunState& rs) {
+    // Files are numbered 0 to filenum inclusive.
+    for (int f = 0; f <= rs.filenum; ++f) get_parameters(rs, f);
+    apply_sort_request(rs);
+    if (rs.opt().mflag) {
+        allocate_merged_ar(rs);
+        merge_params(rs);
+        consolidate_params(rs);
+    }
+    // Operands are resolved before loading, because the load computes calculated columns row by
+    // row.
+    if (rs.numcalcs > 0) translate_calc_params(rs);
+}
+
+// Loads the files and starts the page's table. A trim-zeros run writes its file from the
+// loaded values and ends here.
+static void load_or_trim(RunState& rs) {
+    load_and_extract(rs);
+    if (!rs.opt().nocharts) write_html_table_start(rs);
+    if (rs.opt().trimzeros) {
+        write_trimzeros(rs, rs.hdrlen);
+        end_run(END_OK);
+    }
+}
+
+// The threshold rules, then the reference series of a correlation run.
+static void read_rules_and_correl(RunState& rs) {
+    if (rs.opt().rflag) get_y8rules(rs);
+    if (rs.opt().cflag > 0)
+        read_correl_param(rs, rs.opt().cflag);
+    else if (rs.opt().corrall && !rs.opt().qflag)
+        out("Looking for Correlation between all parameters\n\n");
+}
+
 // The derived memory-utilisation parameter and the calculated parameters join the
 // selection; the moving-average width becomes a count of samples.
 static void prepare_parameters(RunState& rs) {
@@ -173,6 +210,24 @@
             rs.opt().csv_paramfil.c_str());
 }
 
+// The Others label sits at slot numpar+1 and counts the parameters the top-n run does not
+// show.
+static void label_others(RunState& rs) {
+    if (!rs.opt().topflag) return;
+    size_t others = static_cast<size_t>(rs.numpar + 1);
+    if (others < rs.xlabel.size()) rs.xlabel[others] = strfmt("Others (%d)", rs.numpar - top_shown(rs));
+}
+
+// The closing step: the last messages, the staged outputs put in place, then the PDF.
+static void commit_and_convert(RunState& rs) {
+    if (rs.opt().nocharts) out("No charts were generated\n");
+    if (rs.opt().eflag) out("New file %s created\n", rs.opt().csv_outfil.c_str());
+    // The run stays in the output directory for committing the outputs and building the PDF.
+    if (rs.opt().dirflag) switch_dir(rs.opt().direcname, "2", rs.opt().verbose);
+    finish_all_outputs(rs);
+    if (rs.opt().pdfflag && !rs.opt().nocharts) create_pdf_doc(rs);
+}
+
 void take_arguments(RunState& rs, int argc, char** argv) {
     // An empty result means the arguments can be used as they are.
     const std::string rerun = clean_up_args(rs, argc, argv);
@@ -203,28 +258,9 @@
 
     survey_files(rs);
     alloc_global_vars(rs);
-    // Files are numbered 0 to filenum inclusive.
-    for (int f = 0; f <= rs.filenum; ++f) get_parameters(rs, f);
-    apply_sort_request(rs);
-    if (rs.opt().mflag) {
-        allocate_merged_ar(rs);
-        merge_params(rs);
-        consolidate_params(rs);
-    }
-    // Operands are resolved before loading, because the load computes calculated columns row by
-    // row.
-    if (rs.numcalcs > 0) translate_calc_params(rs);
-    load_and_extract(rs);
-    if (!rs.opt().nocharts) write_html_table_start(rs);
-    if (rs.opt().trimzeros) {
-        write_trimzeros(rs, rs.hdrlen);
-        end_run(END_OK);
-    }
-    if (rs.opt().rflag) get_y8rules(rs);
-    if (rs.opt().cflag > 0)
-        read_correl_param(rs, rs.opt().cflag);
-    else if (rs.opt().corrall && !rs.opt().qflag)
-        out("Looking for Correlation between all parameters\n\n");
+    select_and_merge(rs);
+    load_or_trim(rs);
+    read_rules_and_correl(rs);
     // The sample count takes in the missing intervals before the chart geometry and the
     // moving-average window are set from it.
     rs.num += rs.totmiss;
@@ -235,12 +271,7 @@
 
     ParamStats stats;  // the current parameter's, handed from step to step
     unsorted_pass(rs, stats);
-    // The Others label sits at slot numpar+1 and counts the parameters the top-n run does not
-    // show.
-    if (rs.opt().topflag) {
-        size_t others = static_cast<size_t>(rs.numpar + 1);
-        if (others < rs.xlabel.size()) rs.xlabel[others] = strfmt("Others (%d)", rs.numpar - top_shown(rs));
-    }
+    label_others(rs);
     if (rs.srtflag) sorted_pass(rs, stats);
     finish_chart_files(rs);
     if (rs.opt().macsvflg) write_ma_csv(rs);
@@ -248,17 +279,12 @@
     close_output_csv(rs);
 
     // An all-correlation run skips the footers and the summary; its staged files are committed by
-    // finish_all_outputs below.
+    // commit_and_convert below.
     if (!rs.opt().corrall)
         close_and_summarise(rs);
     else
         check_for_allcorrelation(rs);
 
-    if (rs.opt().nocharts) out("No charts were generated\n");
-    if (rs.opt().eflag) out("New file %s created\n", rs.opt().csv_outfil.c_str());
-    // The run stays in the output directory for committing the outputs and building the PDF.
-    if (rs.opt().dirflag) switch_dir(rs.opt().direcname, "2", rs.opt().verbose);
-    finish_all_outputs(rs);
-    if (rs.opt().pdfflag && !rs.opt().nocharts) create_pdf_doc(rs);
+    commit_and_convert(rs);
     if (rs.opt().verbose) get_current_time(rs, "Ended at");
 }
